Picture adjustments made through the picture controls of the GStreamer settings dialog (brightness, contrast and so on) go to the device once and are then forgotten. When the dialog starts the preview again, for instance with another input or analog standard, the driver may put those controls back to its own values, and the operator's adjustment is lost without a word. Adjustments the device accepted while the dialog is open should be in effect whenever that dialog restarts the preview on the same device. If the device refuses one then, the run-time log should say so.

The dialog context gives "DS视频设置" two callbacks that touch the same device without knowing about each other. openControls returns a V4l2VideoControls for the device node, and whatever the operator sets goes straight through it to the hardware. startPreview stops the source, gives it the chosen GstSourceSettings and calls the request's own callback to start it. Nothing in startPreview looks at what was set through openControls, so an adjustment lasts only as long as the driver keeps it.

That is a weak guarantee in this dialog in particular. It exists to change the device, the input, the size and the analog standard, and a V4L2 driver is free to adjust its controls when the input or the standard changes. The operator can therefore raise the brightness, choose another input, start the preview and get a picture at the driver's own brightness. Not every driver does this, but the present code has no answer for one that does.

The cure is to note each choice as it is made and to set it once more after the start. A small VideoControls implementation, NotingVideoControls, wraps the real one. It passes query() through unchanged, and in set() it forwards the call first and notes the arguments only when the device accepted them. The dialog still receives a std::unique_ptr<VideoControls> and the same Status from each call, so it needs no change.

I note the arguments of set() rather than reading values back with query() just before the restart. Reading back would need the device opened once more before every start, and it would also turn values the operator never touched into choices. The arguments also keep the intention: an automatic mode is asked for again as automatic, and a reset to default is asked for again as a reset, which then means the default that applies after the restart.

The choices are stored by device node first and by property number second. Keying by node matters because the operator can adjust one device, switch to another and start that one; values meant for the first must not reach the second. After the start I use source->devicePath(), the node of the running pipeline, and not a path taken from the chosen settings, so a source that ends up on a different device is handled correctly as well. Within one node a later choice for a property replaces the earlier one, so each control is set at most once per start.

As an example, suppose the operator sets brightness, property 0, to 140 on /dev/video0 and then starts the preview with another input, and the driver answers the input change by returning brightness to 128. Under the present lines set(0, false, 140, false) runs once, the start follows, and the live picture stays at 128. Under the new lines the same call leaves an entry for /dev/video0 and property 0, and once the source runs, applyControlChoices makes the call again with the same arguments, so the picture is back at 140.

The second example is a test source. Its devicePath() is empty, and no entry can exist under an empty path, because openControls answers an empty path with NoVideoControls and notes nothing. The lookup finds no device and returns before any node is opened. The same holds for a dialog in which nobody touched the picture controls: the start behaves as it does now, apart from a lookup in an empty map.

The order inside startPreview needs care. The choices can only be set after the request's callback, since it is the start that may disturb them. That callback may fail, may be absent, or may leave the source deleted, so I test the QPointer again and ask isRunning() before doing anything further. Starting is probably synchronous, because initialise() reports its outcome directly; it still has to be checked that the input and standard are already switched by the time the callback returns.

The store belongs to one dialog: a shared pointer held by the two callbacks and by any controls object still open. I considered keeping it for the whole run, next to the device enumerator, but a node such as /dev/video0 can stand for different hardware after a replug, and old values would then override whatever had been set since. Tied to the dialog, the values are always ones the operator chose a moment ago.

A refusal on the second setting is a real possibility, since another input may not offer the same controls. One refusal must not keep the remaining controls from being set, and it should not interrupt the operator with a message either, because the preview itself is running. So each refusal becomes a warning in the station's run-time log with the property number, the node and the error text. The request is already turned away when it has no station, so the log is there to use.

Tests should pin down that a restart without any adjustment opens no controls, that an accepted choice is set again on the node it was made for and on no other, and that a refused choice is not noted. A device whose controls change with its input is needed to see the full effect; a virtual V4L2 device would probably do for the rest. The comments on the start callback and at the head of the file also have to mention the second setting, because they describe what these callbacks do.

@@ -3,7 +3,9 @@
  * sound-player, video-player and frame-recorder factories. Every created source and the settings
  * dialog share one function-static device enumerator. The dialog is built only for a
  * GstCaptureSource. It drives the source through callbacks holding a QPointer, so if the source is
- * deleted while the dialog is open, those callbacks do nothing.
+ * deleted while the dialog is open, those callbacks do nothing. Picture controls set while the
+ * dialog is open are noted per device node and set again each time the dialog has started the
+ * preview, since a driver may change them when the input or the standard changes.
  */
 #include "capture/cards/GstCaptureCard.h"
 
@@ -22,6 +24,10 @@
 
 #include <QPointer>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace sd {
 
 namespace {
@@ -32,6 +38,58 @@
     // Built on the first call and kept until the process exits.
     static GstDeviceEnumerator enumerator;
     return enumerator;
+}
+
+// How a picture control was last set: the arguments of VideoControls::set() after the property.
+struct ControlChoice
+{
+    bool automatic = false;
+    int value = 0;
+    bool resetToDefault = false;
+};
+
+// The choices made while one dialog is open, by device node and then by property number.
+using ControlChoices = std::map<QString, std::map<int, ControlChoice>>;
+
+// The picture controls of a device node; notes every choice the device accepted.
+class NotingVideoControls final : public VideoControls
+{
+public:
+    NotingVideoControls(const QString &path, std::shared_ptr<ControlChoices> choices)
+        : m_device(std::make_unique<V4l2VideoControls>(path)), m_path(path), m_choices(std::move(choices))
+    {
+    }
+
+    VideoControlState query(int property) override { return m_device->query(property); }
+    Status set(int property, bool automatic, int value, bool resetToDefault) override
+    {
+        const Status done = m_device->set(property, automatic, value, resetToDefault);
+        if (done)
+            (*m_choices)[m_path][property] = ControlChoice{automatic, value, resetToDefault};
+        return done;
+    }
+
+private:
+    std::unique_ptr<VideoControls> m_device;
+    QString m_path;
+    std::shared_ptr<ControlChoices> m_choices;
+};
+
+// Sets the choices noted for path once more. One the device refuses now is logged, and the
+// others are still set.
+void applyControlChoices(const ControlChoices &choices, const QString &path, RunLog &runLog)
+{
+    const auto device = choices.find(path);
+    if (device == choices.end())
+        return;
+    const std::unique_ptr<VideoControls> controls = std::make_unique<V4l2VideoControls>(path);
+    for (const auto &[property, choice] : device->second) {
+        const Status done = controls->set(property, choice.automatic, choice.value, choice.resetToDefault);
+        if (!done)
+            runLog.warning(QStringLiteral("GStreamer"), QStringLiteral("picture control %1 of %2 not set again: %3")
+                                                            .arg(property)
+                                                            .arg(path, done.error().logText()));
+    }
 }
 
 std::unique_ptr<CaptureSettingsDialog> dsVideoSettings(const CaptureSettingsDialogRequest &request)
@@ -45,24 +103,31 @@
     context.devices = &deviceMonitor();
     context.settings = &settings;
     QPointer<GstCaptureSource> source(gst);
+    // Shared by the callbacks below; gone with the dialog.
+    const auto controlChoices = std::make_shared<ControlChoices>();
     context.stopPreview = [source] {
         if (source)
             source->stop();
     };
     // Settings are applied only while the source is stopped. The request's own callback then
-    // starts it again, if one was given.
-    context.startPreview = [source, startPreview = request.startPreview](const GstSourceSettings &chosen) {
+    // starts it again, if one was given, and the picture controls noted for its device are set
+    // once more.
+    context.startPreview = [source, controlChoices, station = request.station,
+                            startPreview = request.startPreview](const GstSourceSettings &chosen) {
         if (!source)
             return;
         source->stop();
         source->setSettings(chosen);
         if (startPreview)
             startPreview();
+        // The start may have failed, or the source may be gone by now.
+        if (source && source->isRunning())
+            applyControlChoices(*controlChoices, source->devicePath(), station->log());
     };
-    context.openControls = [](const QString &path) -> std::unique_ptr<VideoControls> {
+    context.openControls = [controlChoices](const QString &path) -> std::unique_ptr<VideoControls> {
         if (path.isEmpty())
             return std::make_unique<NoVideoControls>();
-        return std::make_unique<V4l2VideoControls>(path);
+        return std::make_unique<NotingVideoControls>(path, controlChoices);
     };
     // valueOr falls back to the key's default when the stored aspect cannot be read.
     const int aspect = settings.read(stationKeys().videoPanelAspect).valueOr(stationKeys().videoPanelAspect.fallback());
